Appending to a section that is kept as indexed elements works only when the text is CR LF pairs alone, or CR LF followed by exactly one element. Two elements in one call, a CR LF after the new element, or an element without its own CR LF when the section already ends in one all turn the whole section into plain text, although assigning the same full text would index it. Append should keep the section indexed whenever Assign would index the combined text. Text that Assign would refuse must still end up appended to the plain form, exactly once.

SectionText has two forms, and the flag indexed says which one is in use. The cut form is what makes finding and changing an element cheap, so losing it without need is a real cost: only a later Assign can bring it back. Append gives it up more readily than the text deserves.

Today Append measures the CR LF run at the start of its text and then hands everything after that run to ParseKey as one element. The rule of the class is that an element holds its end line only at its end, so ParseKey probably refuses anything that carries on past the first end line. That covers a second element, and it also covers a harmless CR LF after a single element. In both cases Append calls MakePlain and adds the text to plain.

The third case comes from the test run == 0. If the section already ends in CR LF pairs, these sit in trailer, and an element appended directly after them is properly separated from the one before. Append looks only at its own text, finds no run and goes plain. It never asks whether trailer already supplies the pairs.

Cut has none of these limits, because it loops: a run, an element, another run, another element, and finally a trailer. So the same bytes give an indexed section through Assign and a plain one through Append. The two judge the same grammar with two separate pieces of code, and that is the cause I want to remove, not only its symptoms.

I could put a second loop into Append, but then there would be two walks to keep in agreement. I could also call Assign(Text() + text) when the simple path fails, but that reads the whole section again for one small addition, which defeats the purpose of the cut form. The better choice is to let Cut walk a continuation of the section. Assign then checks the header itself and passes on what follows it, and Append passes its text as it is. Cut keeps its signature, so the class declaration stays as it stands.

For this, Cut has to behave differently on failure. At present it places each node in nodes as soon as it has been judged, and Assign calls Clear afterwards if a later element fails. Append cannot do that, since the section already holds good elements. If the first of two new elements were placed and the second refused, MakePlain would build its text with the first one in it, and plain += text would then write that element a second time.

So Cut collects the new nodes in a local vector and touches the section only once the whole text has been accepted. When it returns false, nodes, trailer, indexedSize and both indexes are as they were. Append can then call MakePlain and add the text safely, and Assign no longer needs its second Clear, because the first one has already left the section empty. The price is a temporary vector of nodes, whose strings are moved into the map and not copied again.

The trailer needs care in two places. When at least one element is found, the old trailer goes in front of the first new lead, and whatever follows the last new element becomes the new trailer. When no element is found, the text is empty or made of pairs alone, and it is simply added to the existing trailer, which is what Append does today. The check for a missing run now lets the first element through if trailer is not empty. For later elements pos is above zero, so they still need a run of their own.

Assign is not loosened by that exception. It calls Clear before Cut, so trailer is empty, and an element that follows the header with no CR LF between them is still refused. The header comparison comes first in the condition, so text.substr(header.size()) runs only when the text is at least as long as the header. A text with nothing after the header is still accepted with an empty trailer.

The size has to add up on both paths. Cut adds text.size() to indexedSize. Append needs nothing more, because the old trailer was counted already. Assign starts from zero after Clear, so it adds header.size() once Cut has succeeded and arrives at the length of the full text. It also sets indexed there, since Cut no longer does.

Take an indexed section of 1000 characters whose trailer is one CR LF, with nextOrder at 10, and append CR LF, an element of 90 characters, CR LF and an element of 95. Today run is 2, ParseKey gets the remaining 187 characters as one element, and the section turns plain at 1189 characters. With the new code it stays indexed, also at 1189. The new nodes get orders 10 and 11, the first lead is the old pair plus the new one, four characters in all, and trailer is empty.

Now append the 90-character element to that same section of 1000 with no CR LF before it. Today run is 0 and the section goes plain. With the new code the element takes the old trailer as its lead, the size becomes 1090 and the section stays cut. If trailer had been empty, Cut would return false and the section would go plain as it does now, with the same text.

The callers I know of append CR LF and one new user or note, and they get the same result as before. A section that is already plain, including one made so by DropIndex, also stays plain, because Append returns before it reaches Cut. What a caller can notice is that IsIndexed stays true after the appends described above, while the text of the section is the same in either form.

A test should pin the equivalence itself: for each kind of appended text, compare Text, Size and IsIndexed with those of a second section that is assigned the joined text. It should also find both new elements after a double append, and erase the first of them to check the leads. The most important failing case is a good element followed by a broken one, where the section must be plain and its text must be the old text followed by the appended text exactly once.

@@ -1,9 +1,10 @@
 /*
  * Keeps a section either cut into indexed elements or as one plain string, with the flag indexed
- * telling which form is in use. Assign tries Cut first, and ParseKey judges an element there, in
- * Append and in Replace. One element that fails turns the whole section plain, and only a later
- * Assign can cut it again. Find fills in the Element that ElementText, Replace and Erase take, so
- * it has to run first, with no change to the section in between.
+ * telling which form is in use. Assign and Append both hand their text to Cut, so an appended text
+ * is held to the same rules as an assigned one and may bring any number of elements. ParseKey
+ * judges an element there and in Replace. One element that fails turns the whole section plain,
+ * and only a later Assign can cut it again. Find fills in the Element that ElementText, Replace
+ * and Erase take, so it has to run first, with no change to the section in between.
  */
 #include "storage/SectionText.h"
 
@@ -48,12 +49,16 @@
     // nextOrder is not reset here, which does no harm because only the relative order of nodes
     // counts.
     Clear();
-    if (!Cut(text)) {
-        // Cut may fail after it has already stored some nodes, so they are dropped before the
-        // plain text is kept.
-        Clear();
+    const bool headed = text.substr(0, header.size()) == header;
+    // Cut takes only what follows the header. When it fails it has stored nothing, so the section
+    // is still empty and can take the plain text.
+    if (!headed || !Cut(text.substr(header.size()))) {
         plain.assign(text);
-    }
+        return;
+    }
+    indexed = true;
+    // Cut has counted everything but the header.
+    indexedSize += header.size();
 }
 
 bool SectionText::ParseKey(std::string_view element, std::string& key) const {
@@ -76,21 +81,21 @@
     return true;
 }
 
-// Walks the text as header, then runs of CR LF each followed by one element, then a trailer. On
-// false the nodes stored so far remain, and Assign clears them.
+// Adds text to the end of the cut form. It is walked as runs of CR LF each followed by one element,
+// then a trailer. Every element is judged before the first one is placed, so on false the section
+// is exactly as it was, and the caller can still build the plain form from it.
 bool SectionText::Cut(std::string_view text) {
-    if (text.substr(0, header.size()) != header)
-        return false;
-    std::size_t pos = header.size();
+    std::vector<Node> found;
+    std::size_t pos = 0;
     while (true) {
         const std::size_t run = CrLfRun(text.substr(pos));
-        // Tested before run == 0, so that a text ending right after an element, or holding nothing
-        // but the header, is accepted with an empty trailer.
-        if (pos + run == text.size()) {
-            trailer.assign(text.substr(pos));
+        // Tested before run == 0, so that a text ending right after an element, or an empty text,
+        // is accepted. What is left from pos on is the trailer.
+        if (pos + run == text.size())
             break;
-        }
-        if (run == 0)
+        // The first element may come without CR LF of its own when the section already ends in
+        // some. Assign starts with an empty trailer, so there a run is always needed.
+        if (run == 0 && (pos != 0 || trailer.empty()))
             return false;
         const std::size_t start = pos + run;
         const std::size_t end = text.find(endLine, start);
@@ -102,16 +107,26 @@
             return false;
         node.lead.assign(text.substr(pos, run));
         node.text.assign(text.substr(start, stop - start));
+        node.id = Markup::ToUnsigned(node.key);
+        found.push_back(std::move(node));
+        pos = stop;
+    }
+    // Nothing can fail from here on. With a new element after it, the old trailer stands between
+    // two elements and becomes part of the new lead. Without one it only grows.
+    if (!found.empty()) {
+        found.front().lead.insert(0, trailer);
+        trailer.clear();
+    }
+    trailer += text.substr(pos);
+    for (Node& node : found) {
         node.order = nextOrder++;
-        node.id = Markup::ToUnsigned(node.key);
         // Orders only grow, so the end is the right hint. The map never moves its nodes, which
         // lets byKey hold pointers to them.
         Node& placed = nodes.emplace_hint(nodes.end(), node.order, std::move(node))->second;
         AddToIndex(&placed);
-        pos = stop;
-    }
-    indexed = true;
-    indexedSize = text.size();
+    }
+    // The old trailer was counted when it was stored, so the size grows by text alone.
+    indexedSize += text.size();
     return true;
 }
 
@@ -251,29 +266,12 @@
         plain += text;
         return;
     }
-    const std::size_t run = CrLfRun(text);
-    // Nothing but CR LF pairs, or an empty text, only lengthens the trailer.
-    if (run == text.size()) {
-        trailer += text;
-        indexedSize += text.size();
-        return;
-    }
-    Node node;
-    if (run == 0 || !ParseKey(text.substr(run), node.key)) {
+    // Cut takes CR LF pairs alone, one element or several, with or without pairs after the last.
+    // A text it refuses has left no trace in the nodes, so the plain form gets it only once.
+    if (!Cut(text)) {
         MakePlain();
         plain += text;
-        return;
-    }
-    // The old trailer now stands between two elements, so it becomes part of the new lead. Its
-    // length is already in indexedSize, which grows below by text alone.
-    node.lead = trailer + std::string(text.substr(0, run));
-    trailer.clear();
-    node.text.assign(text.substr(run));
-    node.order = nextOrder++;
-    node.id = Markup::ToUnsigned(node.key);
-    Node& placed = nodes.emplace_hint(nodes.end(), node.order, std::move(node))->second;
-    AddToIndex(&placed);
-    indexedSize += text.size();
+    }
 }
 
 void SectionText::ForEach(const std::function<bool(std::string_view)>& visit) const {
